The near-sight half of the lattice cell test is weaker than it looks. For many cells with negative coordinates the stretch of line it looks at comes out empty or inside out, so nothing is really checked there. Please make every cell asked about get a proper stretch around it.

Please also cover these edge cases:
- cells at and beyond the far ends of unobstructed channels
- stretches too short to hold the cell and its neighbours
- seeds standing on a stop
- one-cell stops
- stops and seeds given out of order or repeated

No existing check may be loosened.

The random-scene test asks about each cell twice: once with its row and column seen whole, and once with only a few cells seen either way. The second question takes its distance from `1 + (x * 7 + y * 3 + seed) % 12`. That is meant to give 1 to 12 cells, but the loops start at -8 in both directions, and in C++ the remainder of a negative number is negative or zero. For those cells `reach` can fall anywhere from -10 to 1.

Take scene 1 at (-8, -8). The sum is -56 - 24 + 1 = -79, its remainder by 12 is -7, and `reach` becomes -6. The row is then seen within `{x - reach, x + reach}`, which is `{-2, -14}`: the low end lies above the high end, and the cell is not inside. The header of `on_line` promises Unknown for both answers when the cell or a neighbour lies outside the stretch, so the loop counts the cell in `asked_near` and moves on without comparing anything.

This is silent, because the test still passes. The cells it skips are the ones to the left of and above the scene, where the outer moat channels of low-lying blocks run. At x = -8 in scene 1, the sum is negative for every y up to 18, so a good part of that column goes unchecked at short sight.

The fix is to bring the remainder into 0 to 11 before adding 1. With `(mixed % 12 + 12) % 12`, the cell at (-8, -8) gets 5, a reach of 6, and a row stretch of `{-14, -2}` with the cell in the middle. A cell whose sum is not negative keeps its reach: (10, 5) in scene 1 has the sum 86, remainder 2 and reach 3 both before and after. I considered casting the sum to unsigned, but wrapping changes the remainder in a way that is harder to follow, and taking absolute values of the coordinates would do the job less directly.

The threshold `told_near > asked_near / 10` needs no change. The number of cells asked stays the same, since each cell is still asked once. The affected cells could only answer Unknown until now, so proper stretches can only raise the number told. What they do tell is compared with the built lattice, as for any other cell.

The other gap in the random test is the range of cells. It stops at 64, while a channel that nothing stops runs to `CHANNEL_LOW` and `CHANNEL_HIGH`, and those ends are real lattice nodes. I want each scene to look there as well, on rows and columns -8 to 64. The header leaves what is told at the last cell open to Unknown, because the neighbour is beyond the far end. So the right demand is the one the near question already uses: unknown is allowed, but an answer must match the lattice.

A check that allows Unknown could pass without meeting anything interesting, so I count the far-end cells that are nodes and expect more than none. This holds by construction. Every scene has at least one block, and the moat rings above the topmost block lie on rows no block is filed under, so their channels run the whole way. Their rows also fall within the range that the loop visits.

The same pair of `on_line` calls would then be written three times, with the row and column arguments easy to swap. I put it in one helper, `told_at`, which takes the stretch along each line. The constant for a line seen whole moves out of the test body so that a hand-written case can use it too. Since the file names `std::numeric_limits` directly, it should include `<limits>` itself.

Random scenes do not say which rule broke when they fail, so the edge cases deserve small hand-written ones. The first is a stretch that is too short. For the cell 10, I use one cell `{10, 10}`, stretches that end exactly on the cell from either side, one that misses it, and an inside-out one, `{16, 4}`. All must leave both `ends` and `through` unknown, even though a seed stands on the cell. The smallest stretch that can tell is `{9, 11}`, and with the seed on 10 it must say that a piece runs through.

The second is a seed that a stop holds. Stops are closed ranges, so seeds at 4 and 15 between the stops `{2, 4}` and `{15, 30}` are refused just like those at 2 and 18, and no piece may appear at 10 or end at either stop. An off-by-one comparison would make a piece there. A one-cell stop, such as a flat block gives on a column, is the tightest form of this. A seed on 7 itself makes nothing, while a seed on either side makes a piece that ends at 7 and leaves the other side empty.

The third is a cell beyond the far ends. With the line seen whole and a seed at 0, the cell 10 has a piece through it, but one cell past `CHANNEL_LOW` or `CHANNEL_HIGH` both answers must be unknown. I widen the constants to 64 bits before stepping past them, which matches the type `on_line` takes. I keep away from the 64-bit limits themselves as cells, because the header promises nothing particular about stepping to a neighbour there.

`LineSight` also allows stops and seeds in any order and seeds more than once, yet the existing hand-written case lists its stops in ascending order and has a single seed. Swapping the stops and repeating the seed at 7 in that same case pins the promise cheaply, and the lines after it still hold with the reordered lists.

I do not assert `through` at a cell where a piece ends. The header does not settle whether an end counts as running through, and the node answer is the same either way. All the new expectations rest on the header's contract or on the built lattice, so they should hold with the router as it stands, and every existing comparison stays in place.

@@ -1,6 +1,7 @@
 #include "router/lattice_cell.h"
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -67,27 +68,55 @@
   return out;
 }
 
+// A line seen whole.
+constexpr LineStop WHOLE{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+
+// How many cells are seen either way of `p`: 1 to 12, varied from cell to
+// cell. A negative sum has a negative remainder, which is brought back into
+// range: the stretch seen would be inside out otherwise.
+std::int64_t reach_at(Point p, std::uint32_t seed) {
+  const std::int64_t mixed = std::int64_t{p.x.value} * 7 + std::int64_t{p.y.value} * 3 + seed;
+  return 1 + (mixed % 12 + 12) % 12;
+}
+
+// What is told of `p` from its row seen within `along_row` and its column
+// seen within `along_column`.
+Maybe told_at(const Scene& s, Point p, LineStop along_row, LineStop along_column) {
+  return lattice_node(on_line(sight_of(s, true, p.y.value, along_row), p.x.value),
+                      on_line(sight_of(s, false, p.x.value, along_column), p.y.value));
+}
+
 // Seen whole, every cell is told as the lattice built whole has it; seen
 // only a few cells around it, a cell told is told right.
 TEST(LatticeCell, TellsTheNodesOfTheLatticeBuiltWhole) {
-  constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
   int told_near = 0;
   int asked_near = 0;
+  int far_nodes = 0;
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
     const Scene s = random_scene(seed);
     const ClosedRouter router = built(s);
     ASSERT_FALSE(router.lattice().over_budget);
+    // At the far ends of the channels a cell may stay unknown, but a cell
+    // told is told right.
+    for (std::int32_t v = -8; v <= 64; ++v) {
+      for (const std::int32_t end : {CHANNEL_LOW, CHANNEL_HIGH}) {
+        for (const Point p : {point(end, v), point(v, end)}) {
+          const Maybe truth = router.lattice().node_of(p) ? Maybe::Yes : Maybe::No;
+          if (truth == Maybe::Yes) ++far_nodes;
+          const Maybe far = told_at(s, p, WHOLE, WHOLE);
+          if (far == Maybe::Unknown) continue;
+          ASSERT_EQ(far, truth) << fmt::format("scene {} at ({}, {})", seed, p.x.value, p.y.value);
+        }
+      }
+    }
     for (std::int32_t y = -8; y <= 64; ++y) {
       for (std::int32_t x = -8; x <= 64; ++x) {
         const Point p = point(x, y);
         const Maybe truth = router.lattice().node_of(p) ? Maybe::Yes : Maybe::No;
-        const Maybe whole = lattice_node(on_line(sight_of(s, true, y, {MIN, MAX}), x),
-                                         on_line(sight_of(s, false, x, {MIN, MAX}), y));
+        const Maybe whole = told_at(s, p, WHOLE, WHOLE);
         ASSERT_EQ(whole, truth) << fmt::format("scene {} at ({}, {})", seed, x, y);
-        const std::int64_t reach = 1 + (x * 7 + y * 3 + static_cast<std::int32_t>(seed)) % 12;
-        const Maybe near = lattice_node(on_line(sight_of(s, true, y, {x - reach, x + reach}), x),
-                                        on_line(sight_of(s, false, x, {y - reach, y + reach}), y));
+        const std::int64_t reach = reach_at(p, seed);
+        const Maybe near = told_at(s, p, {x - reach, x + reach}, {y - reach, y + reach});
         ++asked_near;
         if (near == Maybe::Unknown) continue;
         ++told_near;
@@ -97,6 +126,8 @@
   }
   // Many cells are told from a few cells around them.
   EXPECT_GT(told_near, asked_near / 10);
+  // The far ends looked at did hold nodes.
+  EXPECT_GT(far_nodes, 0);
 }
 
 TEST(LatticeCell, LeavesUnknownWhatLiesOutOfSight) {
@@ -114,6 +145,11 @@
   EXPECT_EQ(on_line(row, 10).through, Maybe::Yes);
   EXPECT_EQ(on_line(row, 15).ends, Maybe::Yes);
   EXPECT_EQ(on_line(row, 4).ends, Maybe::Yes);
+  // The same with the stops in another order and the seed repeated.
+  row.stops = {{15, 30}, {2, 4}};
+  row.seeds = {7, 3, 7};
+  EXPECT_EQ(on_line(row, 10).through, Maybe::Yes);
+  EXPECT_EQ(on_line(row, 15).ends, Maybe::Yes);
   // A cell at the edge of the stretch seen is not told.
   EXPECT_EQ(on_line(row, 20).through, Maybe::Unknown);
   EXPECT_EQ(lattice_node({Maybe::No, Maybe::Yes}, {Maybe::No, Maybe::Unknown}), Maybe::Unknown);
@@ -121,5 +157,53 @@
   EXPECT_EQ(lattice_node({Maybe::Unknown, Maybe::No}, {Maybe::Yes, Maybe::No}), Maybe::Yes);
 }
 
+// The stretch must hold the cell and the one on either side of it.
+TEST(LatticeCell, TellsNothingFromAStretchTooShort) {
+  LineSight row;
+  row.stops = {{2, 4}, {15, 30}};
+  row.seeds = {10};
+  for (const LineStop seen : {LineStop{10, 10}, LineStop{10, 20}, LineStop{0, 10}, LineStop{12, 20}, LineStop{16, 4}}) {
+    row.seen = seen;
+    EXPECT_EQ(on_line(row, 10).ends, Maybe::Unknown) << fmt::format("seen {} to {}", seen.lo, seen.hi);
+    EXPECT_EQ(on_line(row, 10).through, Maybe::Unknown) << fmt::format("seen {} to {}", seen.lo, seen.hi);
+  }
+  // Three cells are enough when a seed stands on the middle one.
+  row.seen = {9, 11};
+  row.stops.clear();
+  EXPECT_EQ(on_line(row, 10).through, Maybe::Yes);
+}
+
+TEST(LatticeCell, LeavesOutTheSeedsAStopHolds) {
+  LineSight line;
+  line.seen = {0, 20};
+  // The end cells of a stop belong to it.
+  line.stops = {{2, 4}, {15, 30}};
+  line.seeds = {2, 4, 15, 18};
+  EXPECT_EQ(on_line(line, 10).through, Maybe::No);
+  EXPECT_EQ(on_line(line, 4).ends, Maybe::No);
+  EXPECT_EQ(on_line(line, 15).ends, Maybe::No);
+  // A stop of one cell: a piece may end there from either side.
+  line.stops = {{2, 3}, {7, 7}, {15, 16}};
+  line.seeds = {7};
+  EXPECT_EQ(on_line(line, 7).ends, Maybe::No);
+  line.seeds = {5};
+  EXPECT_EQ(on_line(line, 7).ends, Maybe::Yes);
+  EXPECT_EQ(on_line(line, 10).through, Maybe::No);
+  line.seeds = {10};
+  EXPECT_EQ(on_line(line, 7).ends, Maybe::Yes);
+  EXPECT_EQ(on_line(line, 5).through, Maybe::No);
+}
+
+TEST(LatticeCell, TellsNothingBeyondTheChannelsFarEnds) {
+  LineSight line;
+  line.seen = WHOLE;
+  line.seeds = {0};
+  EXPECT_EQ(on_line(line, 10).through, Maybe::Yes);
+  for (const std::int64_t at : {std::int64_t{CHANNEL_LOW} - 1, std::int64_t{CHANNEL_HIGH} + 1}) {
+    EXPECT_EQ(on_line(line, at).ends, Maybe::Unknown) << at;
+    EXPECT_EQ(on_line(line, at).through, Maybe::Unknown) << at;
+  }
+}
+
 }  // namespace
 }  // namespace quernel::router
